The compact window's identity test covers one delete, of record 2. A row that moves up again to the top of its list after a later delete goes unchecked. Cover that in the same three panes, so lost results or history there are caught.

CompactIdentityTest solves, deletes record 2 with a Yes answer and solves again. The former third row is then second, and the test checks that it still has its 3.000 mark, its own first solution as the previous result and code 2. It stops there, so the moved row never reaches the first position, and no delete follows a solve that has already moved a row. A mistake at the first position, or one that shows only at the second delete, would pass.

I continue the same scenario instead of adding another test. The existing state is the right starting point: two rows are left, the second has already moved once, and it has a result from the second solve. Deleting record 1 moves that same row to the top, and a third solve then has to carry its history on. A separate test would repeat the whole set-up only to get back to this point. The groups, ratios and combinations are written back by identity, with ratios matched by their name pair, so the same expectations apply to all three panes.

One detail needs care. The variable moved is a reference into the model's list, and the delete and the next write-back probably change or replace that list. I therefore copy the second solution into a string before deleting, and I take a new reference after the third solve. The scripted messages are cleared first, so the question I check belongs to the second delete.

For the groups pane, the top row must now be C with the saved mark 3.000 and code 1, where the present checks end with C second and code 2. If the results stayed with the position instead, the top row would show the mark of the row just deleted, not 3.000. The previous cell must equal the copied second solution. That value may be the same as the first solution, so this check mainly guards against another row's history. The last check compares the grid's solution cell with the model's.

@@ -84,7 +84,8 @@
 class CompactIdentityTest : public CompactTest, public ::testing::WithParamInterface<IdentityCase> {};
 
 // Solves, deletes record 2 with a Yes answer, and solves again. The former third row, now second,
-// must still hold its 3.000 mark and carry its own first solution as its previous result.
+// must still hold its 3.000 mark and carry its own first solution as its previous result. Then
+// record 1 is deleted too, and the same row must keep its results at the top of the list.
 TEST_P(CompactIdentityTest, ARowThatMovedUpKeepsItsOwnResults) {
     const IdentityCase& c = GetParam();
     {
@@ -123,6 +124,27 @@
         EXPECT_EQ(moved.code, 2);
         // The grid shows what the model holds.
         EXPECT_EQ(w.pane(c.pane)->rows()[1].cell(cells.solution), moved.cell(cells.solution));
+
+        // A copy: the list that moved refers into changes with the next delete and write-back.
+        const std::string secondSolution = moved.cell(cells.solution);
+        ui_->clear();
+        ui_->answer(ui::Answer::Yes);
+        w.pane(c.pane)->BROWSER()->gotoRecord(1);
+        w.pane(c.pane)->BROWSER()->setFocus();
+        ASSERT_TRUE(w.runPaneCommand(c.pane, "PBSIL"));
+        ASSERT_FALSE(ui_->messages().empty());
+        EXPECT_EQ(ui_->messages().front().text, c.question);
+        ASSERT_EQ(w.pane(c.pane)->rowCount(), 1);
+
+        w.runCommand("PBCOZUM");
+        ASSERT_EQ(model().GNSOLCOUNT, 3);
+        ASSERT_EQ(rows.size(), 1u);
+        const ModelRow& top = rows.get()[0];
+        EXPECT_EQ(trimBlanks(top.cell(2)), c.section == rules::Section::Ratios ? "CP" : "C");
+        EXPECT_EQ(top.cell(cells.saved), "      3.000");
+        EXPECT_EQ(top.cell(cells.previous), secondSolution);
+        EXPECT_EQ(top.code, 1);
+        EXPECT_EQ(w.pane(c.pane)->rows()[0].cell(cells.solution), top.cell(cells.solution));
     }
 }
 
